The order routing in the task manager decides by bare status numbers, and the message for a status is found by its position in an unlabelled table. A reader has to look up what 8, 11 or 12 means, and a row put in the wrong place would give later statuses the wrong text, time or popup without any warning. Make the routing and the messages say which order status they handle, and tie each message to its status instead of its position. Pane routing, log texts, times and popups must stay exactly as they are.

The routing switches and the message table share one set of status codes, but neither says what the codes mean. The history switch groups 1, 2 and 8 as working orders, the supervisor switch pairs 5 with 11 and 6 with 12, and the main switch treats 8, 10 and 11 in three different ways. To check any of these groupings I have to look the numbers up in `OrderStatus`, which already names almost every one of them.

The message table is the more fragile part. `ShowOrderStatusMessage` uses `kind` as an index into `rows`, so the status code exists only as a row's position. The comment above the table admits that a row inserted in the middle would shift the text of all later codes. The compiler would not object as long as the array bound was raised to match, and the terminal would then log a rejected order with the text of some other status.

The position rule also forces two placeholder rows. Row 0 and row 4 hold a null format only to keep the later rows in place, so the function needs a range check from 1 to 17 and a separate test for the null format. Both tests answer one question, which is whether this status has a message at all.

The rows have two more hidden conventions. The time column holds 0, 1 or 2, explained by a comment at the end of the struct line, and every text must contain `%s`. If one did not, `find` would return `npos` and `replace` would throw. Since every text starts with "Order:%s " and differs only after that, the placeholder buys nothing.

I therefore want each row to carry its own status, the time column to be an enum, and the row text to be only the part that varies. A small lookup walks the rows and returns the matching one, or null. With sixteen rows and one lookup per order message, a linear search costs nothing that matters, and the order of the rows stops having any meaning.

One alternative is to keep the indexed array and put the status name in a comment beside each row. That helps the reader, but a comment can drift from the position, and the position would still decide. Another is a switch that returns a row for each status, where the compiler would reject a duplicated label. It spreads sixteen small records over many more lines, though, and the table is easier to scan. The price of the table is that a duplicated status compiles and the first row wins, which is at least visible, because the name would appear twice.

In the switches I replace the labels with the `OrderStatus` constants and leave the bodies alone. Those constants are `inline constexpr int`, so they are valid case labels for the `int status` parameter, and the parameter types stay as they are. The hub tests call `routeOrderHistory` and `routeOrderStatusChange` directly with integer statuses, and those calls keep compiling and take the same branches.

Code 9 is the exception, because `OrderStatus` has no name for it. This file shows how it is treated: it is inserted into the pending pane together with code 3, and its message reads "Pending Approve" with the leg's done time. So it is a done order whose leg waits for approval. I give it a local constant, `kDoneLegPendingApproval`, at the top of the file. Its natural home is probably `OrderStatus` itself, but that header belongs to the core, and this work should not need a change there.

Consider status 5 with order code "1234". Today `rows[5]` holds "Order:%s Cancel" with time 1 and a popup. The replacement gives "Order:1234 Cancel", the line gets `done_time`, and the frame receives the popup request with kind 5. Under the new lines the lookup finds the `OrderStatus::Withdrawn` row with "Cancel", `MessageTime::Done` and a popup. The joined text is again "Order:1234 Cancel", with the same time and the same kind passed on.

Consider status 4 next. Today it passes the range check, meets the null format and returns with no log line and no popup. In the new table no row has `OrderStatus::Pending`, so the lookup returns null and the function returns at the same point. Status 0, negative values and 18 end the same way: today the range check stops them, and afterwards the missing row does. No index is computed any more, so there is no bound left to get wrong.

Order codes with odd characters need a thought, because the text is now joined instead of substituted. Today `find` runs on the format before the code is put in, so the first `%s` is always the table's own and a percent sign in the order code is copied through. Joining "Order:", the code, a space and the row's text gives the same string for any code, including an empty one, where both ways give "Order: Cancel".

Two rows deserve care when I carry them over, because their neighbours invite a mistake. `OrderStatus::DoneLegWithdrawn`, code 11, uses the order's done time, while codes 8, 9, 10, 12 and 13 around it use the leg's done time. `OrderStatus::WithdrawnBoth`, code 10, reads "Modify" and shows no popup, although its name suggests a cancellation. Both look surprising once the names stand beside them, but changing them would alter what the user sees, so I keep them as they are.

Some comments have to follow. The warnings about row positions and about the mandatory `%s` no longer hold and go away. The note that 14 to 17 only produce a message stays true and moves to the table with the names. The supervisor comment that speaks of status 3 now speaks of `PendingApproval`, so its example matches the label below it.

A test should pin the message for each of the codes 1 to 17, code 4 included: the full text, which time the line carries, and whether the frame is asked for a popup. Codes 0, 4 and 18 should produce neither a line nor a popup. Code 11 is worth giving different values in `done_time` and `leg_done_time`, since that row is the easiest to copy wrongly. For the routing, a case for each status with a supervisor, an account executive and a client would confirm that no label has landed in the wrong group.

@@ -6,6 +6,14 @@
 #include "hub/UiServices.h"
 
 #include <QThread>
+
+namespace {
+
+// OrderStatus has no name for code 9: the order is done and its leg waits for approval, so it is
+// listed with the pending orders.
+constexpr int kDoneLegPendingApproval = 9;
+
+} // namespace
 
 // --- ITraderGui: copied and handed to the user-interface thread ----------------------
 
@@ -62,19 +70,20 @@
     auto* pending = paneAs<IPendingOrderPane>(PaneKind::PendingOrders);
     auto* history = paneAs<ITradeHistoryPane>(PaneKind::TradeHistory);
     switch (status) {
-    case 1: case 2: case 8:
+    case OrderStatus::Open: case OrderStatus::OpenSent: case OrderStatus::DoneLegOpen:
         if (working) working->InsertOrder(order);
         break;
-    case 3: case 9:
+    case OrderStatus::PendingApproval: case kDoneLegPendingApproval:
         if (pending) pending->InsertOrder(order);
         break;
-    case 5: case 10: case 11:
+    case OrderStatus::Withdrawn: case OrderStatus::WithdrawnBoth:
+    case OrderStatus::DoneLegWithdrawn:
         if (history) history->AddWithdrawn(order);
         break;
-    case 6: case 12:
+    case OrderStatus::Rejected: case OrderStatus::DoneLegRejected:
         if (history) history->AddRejected(order);
         break;
-    case 7: case 13:
+    case OrderStatus::Done: case OrderStatus::DoneLegDone:
         if (history) history->AddDone(order);
         break;
     default:
@@ -101,14 +110,24 @@
     // below.
     const int type = m_core ? m_core->GetUserType() : UserType::Client;
     // A supervisor's pending pane follows the orders of all accounts, whichever account is chosen
-    // in the frame. With "A1" chosen, status 3 for an order of "B2" is inserted here, while the
-    // second switch skips it. An order that passes the account test goes through both switches.
+    // in the frame. With "A1" chosen, an order of "B2" that turns PendingApproval is inserted here,
+    // while the second switch skips it. An order that passes the account test goes through both
+    // switches.
     if (type == UserType::Supervisor && !order.accode.empty()) {
         switch (status) {
-        case 1: case 2: case 7: case 13: removePending(); break;
-        case 3: case 9: if (pending) pending->InsertOrder(order); break;
-        case 5: case 11: if (removePending()) addWithdrawn(); break;
-        case 6: case 12: if (removePending()) addRejected(); break;
+        case OrderStatus::Open: case OrderStatus::OpenSent:
+        case OrderStatus::Done: case OrderStatus::DoneLegDone:
+            removePending();
+            break;
+        case OrderStatus::PendingApproval: case kDoneLegPendingApproval:
+            if (pending) pending->InsertOrder(order);
+            break;
+        case OrderStatus::Withdrawn: case OrderStatus::DoneLegWithdrawn:
+            if (removePending()) addWithdrawn();
+            break;
+        case OrderStatus::Rejected: case OrderStatus::DoneLegRejected:
+            if (removePending()) addRejected();
+            break;
         default: break;
         }
     }
@@ -119,14 +138,14 @@
     // stays empty, so the type test has to let the client pass.
     if (type == UserType::Client || filter == L"ALL" || order.accode == filter) {
         switch (status) {
-        case 1: case 2:
+        case OrderStatus::Open: case OrderStatus::OpenSent:
             removePending();
             if (working) working->InsertOrder(order);
             break;
-        case 3: case 9:
+        case OrderStatus::PendingApproval: case kDoneLegPendingApproval:
             if (pending) pending->InsertOrder(order);
             break;
-        case 5:
+        case OrderStatus::Withdrawn:
             // The lists are tried in turn and the first one that held the order ends the search,
             // so at most one withdrawn row is added. Only an order taken back out of the done list
             // makes the summary and the open positions refresh. An order found in none of them
@@ -141,11 +160,11 @@
                 if (auto* p = paneAs<IOpenPositionPane>(PaneKind::OpenPositions)) p->Refresh();
             }
             break;
-        case 6: case 12:
+        case OrderStatus::Rejected: case OrderStatus::DoneLegRejected:
             if (removeWorking()) addRejected();
             if (removePending()) addRejected();
             break;
-        case 7: case 13:
+        case OrderStatus::Done: case OrderStatus::DoneLegDone:
             // The pending pane is tried only when the working pane did not hold the order. The
             // done row is added either way, so a completed order reaches the history even if no
             // pane listed it.
@@ -154,19 +173,19 @@
             addDone();
             sound().beep(1150, 550);
             break;
-        case 8:
+        case OrderStatus::DoneLegOpen:
             // The order stays a working order: its old row goes to the history as done and the
             // order is inserted again with its new data. If it was not listed before, it is only
             // inserted.
             if (removeWorking()) addDone();
             if (working) working->InsertOrder(order);
             break;
-        case 10:
+        case OrderStatus::WithdrawnBoth:
             // Only the working row goes, with no history row. The same status in routeOrderHistory
             // is listed as withdrawn.
             removeWorking();
             break;
-        case 11:
+        case OrderStatus::DoneLegWithdrawn:
             if (removeWorking()) addWithdrawn();
             if (removePending()) addWithdrawn();
             break;
@@ -181,49 +200,69 @@
 
 // --- messages ----------------------------------------------------------------------
 
+namespace {
+
+// The time that the log line of a status message carries.
+enum class MessageTime { Now, Done, LegDone };
+
+struct StatusMessage
+{
+    int status;
+    const wchar_t* text; // what follows "Order:", the order code and a space
+    MessageTime time;
+    bool popup;
+};
+
+// Each row names its status, so the order of the rows has no meaning. SendFailed, CancelFailed,
+// ModifyFailed and SendUnknown have no case in the routing switches and only produce a message.
+constexpr StatusMessage kStatusMessages[] = {
+    {OrderStatus::Open, L"Input OK", MessageTime::Now, false},
+    {OrderStatus::OpenSent, L"Outstanding", MessageTime::Now, false},
+    {OrderStatus::PendingApproval, L"Pending Approve", MessageTime::Done, true},
+    {OrderStatus::Withdrawn, L"Cancel", MessageTime::Done, true},
+    {OrderStatus::Rejected, L"Reject", MessageTime::Done, true},
+    {OrderStatus::Done, L"Done", MessageTime::Done, true},
+    {OrderStatus::DoneLegOpen, L"Outstanding", MessageTime::LegDone, false},
+    {kDoneLegPendingApproval, L"Pending Approve", MessageTime::LegDone, true},
+    {OrderStatus::WithdrawnBoth, L"Modify", MessageTime::LegDone, false},
+    {OrderStatus::DoneLegWithdrawn, L"Cancel", MessageTime::Done, true},
+    {OrderStatus::DoneLegRejected, L"Reject", MessageTime::LegDone, true},
+    {OrderStatus::DoneLegDone, L"Done", MessageTime::LegDone, true},
+    {OrderStatus::SendFailed, L"Input Failed", MessageTime::Done, true},
+    {OrderStatus::CancelFailed, L"Cancel Failed", MessageTime::Done, true},
+    {OrderStatus::ModifyFailed, L"Modify Failed", MessageTime::Done, true},
+    {OrderStatus::SendUnknown, L"Input Outcome Unknown", MessageTime::Now, true},
+};
+
+// The row of a status; null when the status has no message.
+const StatusMessage* findStatusMessage(int status)
+{
+    for (const StatusMessage& message : kStatusMessages) {
+        if (message.status == status)
+            return &message;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CTaskManager::ShowOrderStatusMessage(int kind, const COrder& order)
 {
-    // The position in the table is the status code, so a row inserted in the middle would shift
-    // the text of all later codes. Codes 14 to 17 have no case in the routing switches and only
-    // produce a message.
-    struct Row { const wchar_t* format; int time; bool popup; }; // time: 0 now, 1 done, 2 leg done
-    static const Row rows[18] = {
-        {nullptr, 0, false},
-        {L"Order:%s Input OK", 0, false},
-        {L"Order:%s Outstanding", 0, false},
-        {L"Order:%s Pending Approve", 1, true},
-        {nullptr, 0, false},
-        {L"Order:%s Cancel", 1, true},
-        {L"Order:%s Reject", 1, true},
-        {L"Order:%s Done", 1, true},
-        {L"Order:%s Outstanding", 2, false},
-        {L"Order:%s Pending Approve", 2, true},
-        {L"Order:%s Modify", 2, false},
-        {L"Order:%s Cancel", 1, true},
-        {L"Order:%s Reject", 2, true},
-        {L"Order:%s Done", 2, true},
-        {L"Order:%s Input Failed", 1, true},
-        {L"Order:%s Cancel Failed", 1, true},
-        {L"Order:%s Modify Failed", 1, true},
-        {L"Order:%s Input Outcome Unknown", 0, true},
-    };
-    // The range is checked before the table is indexed. Code 4 lies within the range but has no
-    // text, so it is stopped by the format test.
-    if (kind < 1 || kind > 17 || !rows[kind].format)
-        return;
-    std::wstring text = rows[kind].format;
-    // A plain text replacement, so a percent sign in the order code does no harm. Code 5 with
-    // order code "1234" gives "Order:1234 Cancel". Every text in the table must contain %s:
-    // without it find returns npos and replace throws.
-    text.replace(text.find(L"%s"), 2, order.order_code);
-    // Left empty for rows with time 0, which makes AddActionLog use the current time.
+    // OrderStatus::Pending and numbers that are no status have no row and end here.
+    const StatusMessage* message = findStatusMessage(kind);
+    if (!message)
+        return;
+    // Joined, not formatted, so a percent sign in the order code does no harm. Withdrawn with
+    // order code "1234" gives "Order:1234 Cancel".
+    const std::wstring text = L"Order:" + order.order_code + L" " + message->text;
+    // Left empty for MessageTime::Now, which makes AddActionLog use the current time.
     std::optional<std::wstring> time;
-    if (rows[kind].time == 1)
+    if (message->time == MessageTime::Done)
         time = order.done_time;
-    else if (rows[kind].time == 2)
+    else if (message->time == MessageTime::LegDone)
         time = order.leg_done_time;
     AddActionLog(text, time);
-    if (rows[kind].popup && m_frame)
+    if (message->popup && m_frame)
         m_frame->PostOrderMessage(order, kind);
 }
 
